The difficulty ramp tests repeat themselves in ways that make them awkward to read and extend. The two ramp log prefixes are spelled out at every wait, and each wait also needs a running total of lines that the author must keep in step with earlier waits. The check that a first increase comes just after its interval is written twice, and so is the sequence that runs the clock under a changed time scale. Please remove this repetition so that each test reads as its scenario. What the tests check must stay the same.

The two ramp tests wait on log lines through stepUntilLine, which takes a prefix and a count. The count is a running total over the whole log, so the speed test has to pass 1, then 2, then 3. Each number is correct only because of the calls before it. Somebody who puts another wait in the middle of that test has to renumber every later call.

A forgotten renumbering is easy to miss. If the speed test asks for 2 when two matching lines are already in the log, the condition seen >= count holds after a single s.step(). The call then returns without having waited for anything new, and the check after it reads a frame that has nothing to do with a speed rise. What every call site actually means is "the next such line", so the helper should express exactly that.

I therefore make the wait relative. The new stepUntilNextLine counts the matching lines before it takes its first step, and it returns at the first frame where the count exceeds that starting value. The counting moves into a small countLines function because it is now needed in two spots. An alternative is to keep the count argument and clear the log between waits, but that would throw away captured lines and would depend on how the log capture clears. Comparing two counts needs nothing beyond texts(), which the present loop already uses.

The existing sequences behave the same under both forms. In the speed test, the first call used to wait for seen >= 1. Now it starts from 0 matching lines and waits for more than 0. The second used to wait for seen >= 2, and now it starts from 1 and waits for more than 1. The third goes from 2 to more than 2 in the same way. No test steps the scene between two waits, so no line can arrive unnoticed in between.

The one case where the two forms could differ is a matching line that is already logged before the first wait. The present form would then return after one frame with an elapsed time of about 1/60 s, and EXPECT_GT(at, 30.0f) or EXPECT_GT(at, 60.0f) would reject it. For the tests as they stand, which are expected to pass, the starting count is therefore 0. The relative form is also the more sensible one if such a line ever did appear, because it would still wait for a new one.

The timing check is the next repetition. Both tests bind before and at, then require before to be at most the interval and at to be strictly greater than it, with 30 in one test and 60 in the other. I move that pair into expectNextLineJustPast, together with the comment explaining why the earlier frame may stand at exactly the interval. Suppose the frames around a variety line stand at 30.0 and about 30.017: both forms accept them. If the line came in the frame that reaches exactly 30.0, both forms reject it, because 30.0 is not greater than 30.0.

Running out of frames has to keep failing as well. The wait still gives -1 for both times after 60 * 400 frames. With an interval of 30, -1 passes the first comparison but fails the second, so the shared check rejects it just as the inline one does. One cost of moving expectations into a helper is that a failure is reported at the helper's line. I put a SCOPED_TRACE with the prefix there, so the message still says which kind of line was being awaited.

The prefixes become two constants in the fixture, with their trailing spaces kept, since the match is on the start of the line. A typing error in one of five separate literals is more than an untidiness here. The later waits ignore their return value, so a misspelled prefix would use up the 400 s allowance and then carry on to the next check. With one spelling per prefix, the first timed wait in each test also covers the spelling used by the later ones. I leave those later waits without a check of their own, as they are today, because this work is not meant to change what is asserted.

The clock test sets a time scale, steps 120 frames and reads the elapsed time, once at 0 and once at 0.5, and then restores the scale to 1. clockAfterTwoSecondsAt does the whole sequence and returns the clock. With t near 2, a scale of 0 must still give t, and a scale of 0.5 must still give t + 1 within 0.05. The helper restores the scale after its last step, so the 0.5 call sets its own scale before any further frame runs. The scale is also back at 1 before resetData, as it is now.

No new case is needed, because the existing checks already pin down everything the helpers do. The expected values 32, 11.5 and 12, the strict comparisons and the tolerances all keep their present form. The comment at the top of the file describes waiting for a line to appear a given number of times, which stops being true, so its wording has to follow the new waits.

@@ -2,7 +2,7 @@
  * Plays the difficulty ramp through minutes of game time and checks how it unlocks obstacle
  * patterns and raises the runner's top speed. The fixture hangs a pattern generator on the main
  * camera, links it to the level and restarts the ramp. Tests then step the scene until a ramp log
- * line has appeared a given number of times, and read the generator or the runner at that frame.
+ * line of a given kind next appears, and read the generator or the runner at that frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 class DifficultyTest : public ::testing::Test {
  protected:
+  // How the ramp's two log lines begin.
+  static constexpr const char* kVarietyLine = "Increase obstracle variety ";
+  static constexpr const char* kVelocityLine = "Increase character velocity ";
+
   DifficultyTest() {
     tw::GameObject* cam = tw::GameObject::findWithTag("MainCamera");
     generator = &cam->addComponent<ObstracleController>();
@@ -29,21 +33,38 @@
     s.gm().setTutorialShown(30);  // no swipe hints freezing the clock
     s.runner().DoMoveCharacter(false);
   }
-  // Steps until the named line appears; the elapsed time before and at that frame.
-  std::pair<float, float> stepUntilLine(const std::string& prefix, int count) {
-    float before = 0.0f;
-    // At 60 frames a second this allows 400 s, well past the third speed rise at about 180 s.
-    // Running out gives -1 for both times, which a check such as at > 30 rejects.
+  // The lines logged so far that begin with prefix.
+  int countLines(const std::string& prefix) {
+    int seen = 0;
+    for (const auto& l : s.log().texts()) seen += l.rfind(prefix, 0) == 0;
+    return seen;
+  }
+  // Steps until one more such line appears; the elapsed time before and at that frame.
+  std::pair<float, float> stepUntilNextLine(const std::string& prefix) {
+    const int seen = countLines(prefix);
+    // At 60 frames a second this allows each wait 400 s, where the longest needs about 60 s.
+    // Running out gives -1 for both times, which expectNextLineJustPast rejects.
     for (int i = 0; i < 60 * 400; ++i) {
-      before = ramp->ElapsedTime();
+      const float before = ramp->ElapsedTime();
       s.step();
-      int seen = 0;
-      // The whole log is recounted each frame, so count is a running total: asking for 2 after 1
-      // waits for one more line.
-      for (const auto& l : s.log().texts()) seen += l.rfind(prefix, 0) == 0;
-      if (seen >= count) return {before, ramp->ElapsedTime()};
+      if (countLines(prefix) > seen) return {before, ramp->ElapsedTime()};
     }
     return {-1.0f, -1.0f};
+  }
+  // Steps to the next such line, which must come in the first frame past `seconds`.
+  void expectNextLineJustPast(const std::string& prefix, float seconds) {
+    SCOPED_TRACE(prefix);
+    auto [before, at] = stepUntilNextLine(prefix);
+    // The frame before may stand at exactly `seconds`, but the one that logs must be past it.
+    EXPECT_LE(before, seconds);
+    EXPECT_GT(at, seconds);
+  }
+  // The ramp's clock after 120 frames (2 s of real time) at this time scale, then put back to 1.
+  float clockAfterTwoSecondsAt(float scale) {
+    tw::Time::setTimeScale(scale);
+    s.step(120);
+    tw::Time::setTimeScale(1.0f);
+    return ramp->ElapsedTime();
   }
   CharacterScene s;
   ObstracleController* generator = nullptr;
@@ -52,27 +73,22 @@
 
 TEST_F(DifficultyTest, PatternCountOpensWithThirtyThenWidensStrictlyAfterEachIntervalAndIsCapped) {
   EXPECT_EQ(generator->ArrayIndexUnlocked(), 30);
-  auto [before, at] = stepUntilLine("Increase obstracle variety ", 1);
-  // The frame before may stand at exactly 30 s, but the one that logs must be past it.
-  EXPECT_LE(before, 30.0f);
-  EXPECT_GT(at, 30.0f);
+  expectNextLineJustPast(kVarietyLine, 30.0f);
   EXPECT_EQ(generator->ArrayIndexUnlocked(), 32);  // 35 capped at the library's 32
-  stepUntilLine("Increase obstracle variety ", 2);
+  stepUntilNextLine(kVarietyLine);
   EXPECT_EQ(generator->ArrayIndexUnlocked(), 32);
 }
 
 TEST_F(DifficultyTest, TopSpeedRisesEachMinuteToTheCeilingAndCutsABoostDown) {
   CharacterBasicController& c = s.runner();
   c.linearVelocity = 10.5f;
-  auto [before, at] = stepUntilLine("Increase character velocity ", 1);
-  EXPECT_LE(before, 60.0f);
-  EXPECT_GT(at, 60.0f);
+  expectNextLineJustPast(kVelocityLine, 60.0f);
   EXPECT_FLOAT_EQ(c.linearVelocity, 11.5f);
-  stepUntilLine("Increase character velocity ", 2);
+  stepUntilNextLine(kVelocityLine);
   // A full step would give 12.5, so the ceiling of 12 allows only half of it.
   EXPECT_FLOAT_EQ(c.linearVelocity, 12.0f);
   c.linearVelocity = 14.0f;  // a boost in force
-  stepUntilLine("Increase character velocity ", 3);
+  stepUntilNextLine(kVelocityLine);
   EXPECT_FLOAT_EQ(c.linearVelocity, 12.0f);
 }
 
@@ -80,14 +96,9 @@
   s.runFor(2.0f);
   float t = ramp->ElapsedTime();
   EXPECT_NEAR(t, 2.0f, 0.05f);
-  tw::Time::setTimeScale(0.0f);
-  s.step(120);
-  EXPECT_FLOAT_EQ(ramp->ElapsedTime(), t);
-  // 120 frames are 2 s of real time, which half speed turns into 1 s on the ramp's clock.
-  tw::Time::setTimeScale(0.5f);
-  s.step(120);
-  EXPECT_NEAR(ramp->ElapsedTime(), t + 1.0f, 0.05f);
-  tw::Time::setTimeScale(1.0f);
+  EXPECT_FLOAT_EQ(clockAfterTwoSecondsAt(0.0f), t);
+  // Half speed turns the 2 s of real time into 1 s on the ramp's clock.
+  EXPECT_NEAR(clockAfterTwoSecondsAt(0.5f), t + 1.0f, 0.05f);
   ramp->resetData();
   EXPECT_EQ(ramp->ElapsedTime(), 0.0f);
 }
